Starting the app should not change the player's saved language. Today `Setup()` goes through the same path as choosing a language in the options, so each start with a language other than Russian reports a system-language code back to the settings store. A player whose app language is French, Italian or Spanish sees the English texts and also has that setting replaced by English. We want `Setup()` to show the same texts and leave the same in-memory app language as now, without writing to the store. An explicit `SetSystemLanguage` call must keep saving exactly as it does today.

`Setup()` is a single call, `SetSystemLanguage(AppLanguage())`. It takes the language that the settings store has already loaded and passes it to the function that handles a new choice. That function does two jobs: it installs a text table and it reports a system-language code through `SettingsHelper::ChangeSystemLanguage`. At start only the first job is wanted, because nobody has chosen anything yet.

The second job is not harmless. The setters of `SettingsHelper` write their key and flush at once, so a start that should only read the setting also writes it. For German, the write most likely puts back what was already there, which is merely wasteful. For a language without its own table, the write replaces the setting with something else.

French shows the problem best. With `AppLanguage` equal to `Language::French`, the present switch falls to the `default` branch, builds `TranslationsEN` and sets `reportedCode` to `kSystemEnglish`, which is 10. The function then calls `ChangeSystemLanguage(10)`. The English texts are the intended fallback, but the saved choice now says English as well. Should the app ever gain a French table, this player would not get it, because the setting no longer says French.

The Russian branch already shows that the store deserves care. Its comment explains that no code maps back to Russian, so nothing is reported and `"key_applanguage"` keeps what it holds. Only the in-memory `AppLanguage` is set. That is the behaviour I want from `Setup()` for the other languages too: the table and the in-memory value follow the language, and the store is left alone.

The root cause is that one switch decides the table and the reported code together, inside a member function that always acts on both. I therefore separate the decisions into three small functions in the unnamed namespace. `ShownLanguage` says which language's texts are really used, `MakeTable` builds the table for it, and `SystemCodeOf` gives the code to store, or `std::nullopt` for Russian. Each member function can then use only the parts it needs.

I considered giving `SetSystemLanguage` an extra parameter that suppresses the report, or moving the shared part into a private member. Both would need a change to the class declaration in the header, and the parameter would also expose a storage detail to every caller. Free functions avoid that, since `Setup()` and `SetSystemLanguage` are both members and can assign `translation` themselves.

Another option is to keep `Setup()` as it is and skip the report inside `SetSystemLanguage` when the requested language equals the current `AppLanguage`. That would stop the write at start, but it would also drop the write when a player explicitly picks the language that is already active. On a device where the setting was never written, that pick has to be saved. The distinction that matters is who is calling, not whether the value differs, so I keep it in the two entry points.

The in-memory value needs a decision. After a start with French, the present code reports English, and the store probably sets `AppLanguage` to `Language::English` from that code. Other parts of the program may rely on `AppLanguage` matching the texts on screen, so I keep that result: `Setup()` assigns the value of `ShownLanguage` to `AppLanguage`. The assignment to this public member does not go through a setter, so the store is not touched.

Under the new code, a start with French gives `Language::English` from `ShownLanguage`, a `TranslationsEN` table, and `AppLanguage` equal to `Language::English` for the running session. `ChangeSystemLanguage` is not called, so the saved value survives to the next start. A start with German installs `TranslationsDE` and leaves `AppLanguage` at `Language::German`, where the present code also calls `ChangeSystemLanguage(15)`. A start with Russian does what it does now, because that branch never reported a code.

`SetSystemLanguage` keeps its behaviour for every argument. Dutch still reports 9, Greek still reports 16, and French, Italian, Spanish and values outside the enumeration still report 10. The options screen calls it for English, Dutch, German and Greek, and those choices must go on being saved. In the Russian case `SystemCodeOf` returns nothing, so the `else` branch assigns `shown`, which can only be `Language::Russian` there. The order of work also stays the same: first the log line, then the table, then the settings.

A value outside the enumeration deserves a thought, because today a start replaces it with English in the store. With the new code it stays saved, and every start shows English and sets `AppLanguage` to `Language::English`. The player sees the same result, and an explicit choice still overwrites the odd value. I prefer that to a start that silently decides what the setting should have been.

A store that has never held the setting is the other edge. Today the first start writes a code unless the language is Russian, and afterwards the key stays absent until the player chooses. `SettingsHelper` has to cope with an absent key anyway, since `AppLanguage` is read before the first write can happen. It is still worth checking that no other code expects the key to exist after `Setup()`.

The comments have to move with the logic. The explanation of why Russian has no code belongs at `SystemCodeOf`, and the note about languages without their own table belongs at `ShownLanguage`. The remark that `"key_applanguage"` keeps what it holds stays in the branch that assigns `AppLanguage`. `Setup()` gets a short comment saying why it does not report, so that nobody folds it back into `SetSystemLanguage`. It also writes the same `LANGUAGE` log line itself, with the name of the loaded language, so the log of a start reads as before.

A test should put a known value under the language key, set `AppLanguage` to French, call `Setup()` and check three things: `Translate("play")` gives the English text, `AppLanguage` is English, and the saved value is untouched. The same check with German guards against the redundant write. A counterpart should call `SetSystemLanguage(Language::French)` and confirm that English is still saved, which pins down the difference between a start and a choice.

@@ -16,6 +16,7 @@
 namespace {
 
 using Property = std::string_view (ITranslation::*)() const;
+using Language = SettingsHelper::Language;
 
 // The platform's system-language codes that the settings store maps back to an app language.
 constexpr int32_t kSystemEnglish = 10;
@@ -25,6 +26,22 @@
 constexpr int32_t kSystemPortuguese = 28;
 constexpr int32_t kSystemHungarian = 18;
 constexpr int32_t kSystemPolish = 27;
+
+// The code that a chosen language is reported to the settings store with. Russian has none: the
+// store would turn any code into English, and the Russian edition takes its language from the build
+// configuration at every start.
+std::optional<int32_t> SystemCodeOf(Language shown) {
+    switch (shown) {
+        case Language::Dutch: return kSystemDutch;
+        case Language::German: return kSystemGerman;
+        case Language::Greek: return kSystemGreek;
+        case Language::Portugese: return kSystemPortuguese;
+        case Language::Hungarian: return kSystemHungarian;
+        case Language::Polish: return kSystemPolish;
+        case Language::Russian: return std::nullopt;
+        default: return kSystemEnglish;
+    }
+}
 
 std::unique_ptr<LocalizationHelper>& Slot() {
     static std::unique_ptr<LocalizationHelper> instance;
@@ -50,6 +67,23 @@
     return lowered;
 }
 
+// The language whose texts are shown for a language: English for French, Italian and Spanish, which
+// have no table of their own, and for any value outside the enumeration.
+Language ShownLanguage(Language language) {
+    switch (language) {
+        case Language::Dutch:
+        case Language::German:
+        case Language::Greek:
+        case Language::Portugese:
+        case Language::Hungarian:
+        case Language::Polish:
+        case Language::Russian:
+            return language;
+        default:
+            return Language::English;
+    }
+}
+
 // The name a language is logged under; a value outside the enumeration shows as its number.
 std::string NameOf(SettingsHelper::Language language) {
     using L = SettingsHelper::Language;
@@ -69,6 +103,20 @@
     return std::to_string(static_cast<int32_t>(language));
 }
 
+// A new text table of a language that ShownLanguage gave.
+std::unique_ptr<ITranslation> MakeTable(Language shown) {
+    switch (shown) {
+        case Language::Dutch: return std::make_unique<TranslationsNL>();
+        case Language::German: return std::make_unique<TranslationsDE>();
+        case Language::Greek: return std::make_unique<TranslationsEL>();
+        case Language::Portugese: return std::make_unique<TranslationsPT>();
+        case Language::Hungarian: return std::make_unique<TranslationsHU>();
+        case Language::Polish: return std::make_unique<TranslationsPL>();
+        case Language::Russian: return std::make_unique<TranslationsRU>();
+        default: return std::make_unique<TranslationsEN>();
+    }
+}
+
 }  // namespace
 
 LocalizationHelper& LocalizationHelper::Instance() {
@@ -78,57 +126,27 @@
 
 void LocalizationHelper::ResetInstance() { Slot().reset(); }
 
-void LocalizationHelper::Setup() { SetSystemLanguage(AppLanguage()); }
+void LocalizationHelper::Setup() {
+    const Language loaded = AppLanguage();
+    Log("LANGUAGE " + NameOf(loaded));
+    const Language shown = ShownLanguage(loaded);
+    translation = MakeTable(shown);
+    // A start is not a choice: nothing is reported, so the saved language stays as the player left it
+    // even when it is shown with the English table.
+    SettingsHelper::Instance().AppLanguage = shown;
+}
 
 void LocalizationHelper::SetSystemLanguage(Language language) {
     Log("LANGUAGE " + NameOf(language));
-    std::unique_ptr<ITranslation> table;
-    std::optional<int32_t> reportedCode;
-    switch (language) {
-        case Language::Dutch:
-            table = std::make_unique<TranslationsNL>();
-            reportedCode = kSystemDutch;
-            break;
-        case Language::German:
-            table = std::make_unique<TranslationsDE>();
-            reportedCode = kSystemGerman;
-            break;
-        case Language::Greek:
-            table = std::make_unique<TranslationsEL>();
-            reportedCode = kSystemGreek;
-            break;
-        case Language::Portugese:
-            table = std::make_unique<TranslationsPT>();
-            reportedCode = kSystemPortuguese;
-            break;
-        case Language::Hungarian:
-            table = std::make_unique<TranslationsHU>();
-            reportedCode = kSystemHungarian;
-            break;
-        case Language::Polish:
-            table = std::make_unique<TranslationsPL>();
-            reportedCode = kSystemPolish;
-            break;
-        case Language::Russian:
-            // No system-language code maps back to Russian (the store would turn any code into
-            // English), and the Russian edition takes its language from the build configuration at
-            // every start. So nothing is reported: "key_applanguage" keeps what it holds and only the
-            // in-memory app language follows the table.
-            table = std::make_unique<TranslationsRU>();
-            break;
-        default:
-            // English, and French, Italian and Spanish, which have no table of their own, and any
-            // value outside the enumeration.
-            table = std::make_unique<TranslationsEN>();
-            reportedCode = kSystemEnglish;
-            break;
-    }
-    translation = std::move(table);
+    const Language shown = ShownLanguage(language);
+    translation = MakeTable(shown);
     auto& settings = SettingsHelper::Instance();
-    if (reportedCode) {
+    if (const auto reportedCode = SystemCodeOf(shown)) {
         settings.ChangeSystemLanguage(*reportedCode);
     } else {
-        settings.AppLanguage = Language::Russian;
+        // Nothing to report: "key_applanguage" keeps what it holds and only the in-memory app
+        // language follows the table.
+        settings.AppLanguage = shown;
     }
 }
 
